Loading a text or list policy can fail when another thread changes the configuration store at the same moment. If the stored value grows while it is being read, the load raises an error even though a perfectly good value is there. If the value is deleted at that moment, the load also raises, although an absent policy is not supposed to be an error.

Please let these loads cope with such changes: pick up the grown value, and treat a deleted one as absent. A value that keeps growing should still end in an error rather than an endless wait.

`CGPString::Load` and `CGPStrings::Load` both read the store in two calls. The first passes a null buffer and only learns the length. The second passes a buffer of that length plus one char and receives the bytes. The store is documented as safe to use from several threads, but that safety covers one call at a time. Nothing holds the value still between the two calls, so a setter, a deleter or a reload on another thread can change it there.

The present code has no answer for that. Any non-zero result of the second call goes to the trace and then to `raiseStoreError`. Two of those results do not mean that the value is unreadable. `ERROR_MORE_DATA` says that the value no longer fits the buffer, and `ERROR_FILE_NOT_FOUND` says that it is gone or now has another type.

Take a text that is "short" when the length is asked for and "much longer" when the bytes are. The first call gives 5, so the buffer has 6 chars. The new text needs 12 with its NUL, so the second call returns `ERROR_MORE_DATA`, code 234, and today the caller gets an exception carrying 0x800700EA. With the new code, the getter's answer of 11 becomes the next length, a buffer of 12 chars is allocated, and the following call delivers "much longer".

Deletion is the second case. If the same text is removed between the two calls, the second one returns code 2 and the caller gets 0x80070002. Had the removal come a moment earlier, the length call would have failed and `Load` would have returned quietly with the held text untouched. The outcome should not depend on which side of the first call the deletion falls, so the new code reports absence in both situations.

The time-stamp and OCSP clients both load addresses and lists through these holders, so an administrator's change to the store could make an unrelated operation fail. Handling this at each call of `Load` would repeat the same logic, and a caller that catches 0x800700EA could only start the load again. The loaders already know the key and the getter, so the cure belongs there.

I put the reading into one helper, `readStored`, because the two getters have the same signature and the same length convention. It takes the getter as a function pointer and returns a `StoredBytes` with a state, an error code and the bytes. I use three states rather than a bare result code because absence and failure lead to different actions in the loaders, and a non-zero code alone is what mixes them up today. The helper does not trace or raise, since the two loaders word their trace lines differently and the failure line has to come before the exception.

The length call keeps its present meaning: whatever error it gives counts as absence. A path that the store refuses therefore still behaves like a missing value, as it does now. I do not want to narrow that to `ERROR_FILE_NOT_FOUND`, because it would turn quiet loads into exceptions, which nobody is asking for.

An alternative is to restart from the length call after each `ERROR_MORE_DATA`. That is unnecessary, because the getter already puts the required length into its length argument when the buffer is too small. Using it directly saves a call and closes one more gap in which the value could change. Another alternative is a generous spare margin in the buffer, but that only makes the failure rarer, and no margin is right for a list of unknown size.

The loop needs a bound. Each `ERROR_MORE_DATA` means that the value has outgrown the latest buffer, so a writer that keeps lengthening it could hold the reader for as long as it likes. `kStoreReadAttempts` is 5, and after five such answers the state is `Failed` with `ERROR_MORE_DATA`, which the loader raises as 0x800700EA just as today. Two values that merely alternate never reach that limit: once the buffer has been sized for the longer one, both fit.

A shrinking value already works and must go on working. Suppose a list holds "a" and "b", so the length is 4, and is replaced by one that holds only "a". The second call succeeds and sets the length to 2. The present loop stops at the smaller of `capacity` and `len`, so it sees one entry. I keep that rule inside the helper, where `std::min` picks the number of bytes to copy, and this is why `<algorithm>` comes in. The loop in `CGPStrings::Load` can then simply run to the end of the bytes it is given.

The growing list is worth checking against the buffer arithmetic too. With only "a" stored, the length is 2 and the buffer has 3 chars. If "b" joins before the second call, the store needs 5 bytes including the final extra NUL and reports a length of 4. The next buffer has 5 chars, the call succeeds, and the 4 copied bytes contain the NULs at positions 1 and 3, which end "a" and "b". The extra NUL is not copied, so it can't produce an empty third entry. An empty list has length 0, gives an empty string and yields no entry, while still counting as present.

In the loaders, absence keeps its present consequences. The text loader traces "param not found" and returns before touching `m_value`. The list loader traces its own version of that line and clears `m_values`, with `m_present` already false. Other store errors on the second call are still traced and raised with the same texts, and the conversion of the bytes to wide text is the same as before. The one change that a caller notices is that the two results caused by a concurrent change no longer surface as exceptions, apart from a value that outgrows all five buffers.

The comment in `raiseStoreError` uses code 2 and 0x80070002 as its example. Once deletion counts as absence, the loaders no longer bring that code there, so the example would mislead. Code 234 and 0x800700EA illustrate the same conversion with a value that can still arrive.

A test should keep the quiet cases pinned: a stored text, an empty one, a missing one, a list with two entries and an empty list give the same results as now. For the concurrent case, one thread can alternate a short and a long value under one key while another loads it repeatedly, expecting exactly one of the two values and no exception. A second variant can set and delete a list, expecting either the full set with `present()` true, or no entries with `present()` false. Such tests depend on timing and can pass by luck, but they can't fail wrongly, because two alternating values never use up the five attempts.

@@ -1,6 +1,7 @@
 // Policy-value holders over the configuration store.
 #include "tsp/policy_value.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -48,9 +49,66 @@
     return out;
 }
 
+// The form shared by the store's two getters of variable length, support_registry_get_string and
+// support_registry_get_multi_string.
+typedef int (*StoreGetter)(const char* path, size_t* len, char* buf);
+
+enum class StoredState { Absent, Present, Failed };
+
+// What one read of a text or a list found.
+struct StoredBytes {
+    StoredState state = StoredState::Absent;
+    // The store's code; non-zero only when the state is Failed.
+    int error = 0;
+    // The value without the NUL that closes it; filled only when the state is Present.
+    std::string bytes;
+};
+
+// How many buffers a value may outgrow before it counts as unreadable.
+const int kStoreReadAttempts = 5;
+
+// Reads a value of variable length whole. The store is safe call by call, but another thread can
+// change the value between the call that measures it and the one that copies it: a value that has
+// grown is read again with the room it needs now, and one that has gone is absent.
+StoredBytes readStored(StoreGetter get, const std::string& key) {
+    StoredBytes stored;
+    size_t len = 0;
+    // This call only asks for the length. Whatever error it gives is taken as absence.
+    if (get(key.c_str(), &len, nullptr) != 0) {
+        return stored;
+    }
+    for (int attempt = 0; attempt < kStoreReadAttempts; ++attempt) {
+        // The extra char takes the closing NUL and keeps the buffer non-empty, and data() usable,
+        // even for a stored length of 0.
+        std::vector<char> buffer(len + 1, '\0');
+        // Goes in as the room available and comes back as the length of the value.
+        size_t capacity = buffer.size();
+        int result = get(key.c_str(), &capacity, buffer.data());
+        if (result == 0) {
+            // A value that has shrunk since it was measured ends at its new length.
+            stored.bytes.assign(buffer.data(), std::min(capacity, len));
+            stored.state = StoredState::Present;
+            stored.error = 0;
+            return stored;
+        }
+        if (result == static_cast<int>(ERROR_FILE_NOT_FOUND)) {
+            stored.error = 0;
+            return stored;
+        }
+        stored.error = result;
+        if (result != static_cast<int>(ERROR_MORE_DATA)) {
+            break;
+        }
+        // The refused call has put the length needed into capacity.
+        len = capacity;
+    }
+    stored.state = StoredState::Failed;
+    return stored;
+}
+
 // The store answers with Win32 codes; the exception carries them as failure HRESULTs.
 [[noreturn]] void raiseStoreError(int result) {
-    // Code 2, for example, becomes 0x80070002. Zero would stay zero, a success code, so the
+    // Code 234, for example, becomes 0x800700EA. Zero would stay zero, a success code, so the
     // loaders come here only with a non-zero result.
     ATL::AtlThrow(HRESULT_FROM_WIN32(static_cast<unsigned long>(result)));
 }
@@ -122,24 +180,18 @@
     const std::string key = PolicyValuePath(section, name);
     TSupportDbContext_* ctx = traceContext(section);
     TRV_TRACE_TO(ctx, "Loading policy \"%s\" ...\n", key.c_str());
-    size_t len = 0;
-    // This call only asks for the length. Whatever error it gives is taken as absence, while an
-    // error of the second call below is raised.
-    if (support_registry_get_string(key.c_str(), &len, nullptr) != 0) {
+    const StoredBytes stored = readStored(support_registry_get_string, key);
+    // The held text stays, also when the value was deleted while it was being read.
+    if (stored.state == StoredState::Absent) {
         TRV_TRACE_TO(ctx, "Loading policy \"%s\" ... param not found\n", key.c_str());
         return;
     }
-    // The extra char keeps the buffer non-empty, and data() usable, even for a stored length of 0.
-    std::vector<char> buffer(len + 1, '\0');
-    // Goes in as the room available and comes back as the length used to build the text.
-    size_t capacity = buffer.size();
-    int result = support_registry_get_string(key.c_str(), &capacity, buffer.data());
     const std::string valueName = narrowText(name);
-    if (result != 0) {
+    if (stored.state == StoredState::Failed) {
         TRV_TRACE_TO(ctx, "Loading policy failed \"%s\" ...\n", valueName.c_str());
-        raiseStoreError(result);
-    }
-    std::string text(buffer.data(), capacity);
+        raiseStoreError(stored.error);
+    }
+    const std::string& text = stored.bytes;
     // The conversion finishes before the assignment, so text that is not valid raises with the old
     // value still held.
     m_value = wideText(text);
@@ -153,30 +205,28 @@
     TSupportDbContext_* ctx = traceContext(section);
     TRV_TRACE_TO(ctx, "Loading policy \"%s\" ...\n", key.c_str());
     m_present = false;
-    size_t len = 0;
-    if (support_registry_get_multi_string(key.c_str(), &len, nullptr) != 0) {
+    const StoredBytes stored = readStored(support_registry_get_multi_string, key);
+    // A list deleted while it was being read is as absent as one that was never there.
+    if (stored.state == StoredState::Absent) {
         TRV_TRACE_TO(ctx, "Loading multistring policy \"%s\" ... param not found\n", key.c_str());
         m_values.clear();
         return;
     }
-    std::vector<char> buffer(len + 1, '\0');
-    size_t capacity = buffer.size();
-    int result = support_registry_get_multi_string(key.c_str(), &capacity, buffer.data());
-    if (result != 0) {
+    if (stored.state == StoredState::Failed) {
         TRV_TRACE_TO(ctx, "Loading multistring policy failed \"%s\" ...\n", key.c_str());
-        raiseStoreError(result);
+        raiseStoreError(stored.error);
     }
     // Each NUL within the stored length ends one entry; text after the last NUL is none.
     std::set<std::wstring> values;
     size_t begin = 0;
-    // The buffer has one padding NUL beyond len, and the bound on len keeps it from ending an
-    // entry of its own. With "a\0b\0", len is 4: the NUL at 1 ends "a", begin moves to 2, and the
-    // NUL at 3 ends "b".
-    for (size_t i = 0; i < capacity && i < len; ++i) {
-        if (buffer[i] != '\0') {
+    // The extra NUL that closes the list is not among the bytes, so it can't end an entry of its
+    // own. With "a\0b\0" there are 4 bytes: the NUL at 1 ends "a", begin moves to 2, and the NUL
+    // at 3 ends "b".
+    for (size_t i = 0; i < stored.bytes.size(); ++i) {
+        if (stored.bytes[i] != '\0') {
             continue;
         }
-        std::wstring entry = wideText(std::string(buffer.data() + begin, i - begin));
+        std::wstring entry = wideText(stored.bytes.substr(begin, i - begin));
         begin = i + 1;
         // Done before the insert, so entries that differ only in blanks or ASCII case fall
         // together in the set: "ab 1c" and "AB1C" both become "AB1C". Only the space character is
